When the peer should answer an AKA-Identity request with its fast re-authentication identity, it sends whatever it holds. If the identity is empty, AT_IDENTITY goes out with no name in it. If it is longer than 64 bytes, it is cut to a name the server never issued. The server can match neither, and the same wrong bytes are kept for key derivation. In both cases the peer should answer with its full-authentication identity: the pseudonym if it belongs to the running method, otherwise the permanent identity. The recorded identity kind then follows that choice. Usable re-authentication identities must go out exactly as they do today.

The problem sits in the IDENTITY_REAUTH branch of makeRSP_Identity. That branch points identity at g_session.reauthId, takes g_session.reauthIdLength capped at IDENTITY_MAX, and chooses an attribute Length. It never asks whether the result is something the server could recognise. Both ends of the length range give a bad answer: zero is accepted as it is, and anything above 64 is silently shortened to 64.

Take the empty case first, with reauthIdLength 0 and reauthIdLengthWords 1. The present code gets length 0, and at_identity_words(0) is (4 + 0 + 3) / 4, which is 1, so the received Length of 1 is kept. The attribute becomes the four bytes 14, 1, 0, 0. The response is well formed but names nobody, and g_session.identityLength becomes 0. The file's opening comment says that a full authentication's MK is derived from that record, so a full authentication that follows starts from an empty identity.

The oversized case is just as unhelpful. With reauthIdLength 70 and reauthIdLengthWords 19, length becomes 64. The received 19 words exceed AT_IDENTITY_MAX_WORDS, so the minimal Length for 64 bytes is used, which is 17 words. The server receives the first 64 bytes of a longer name. Since a fast re-authentication identity is an exact token, a prefix of it is no better than a random string. The parser probably keeps the length within the field already, so I regard this as the less likely case, but the cap is the wrong answer whenever it does apply.

What the peer should do in both cases is act as if it had no fast re-authentication identity for this response, and offer the identity that starts a full authentication. A request that allows a fast re-authentication identity should also allow the others, so this is a legal answer, and the server can go straight on to an AKA-Challenge. I expect the state machine to pass IDENTITY_REAUTH only for such a request, but that still has to be checked there.

I considered making the caller choose another kind when the length is unusable. makeRSP_Identity already receives the kind, reads the length and has the other branch at hand, so the decision belongs here and the signature stays as it is. Rejecting the identity when it is parsed would be another option, but that would change how a whole request is judged because of an optional attribute. Padding or repairing the name is pointless, because only the server knows the real one.

The length check becomes a small helper, usable_reauth_id_length, which returns reauthIdLength when it fits sizeof g_session.reauthId and 0 otherwise. Zero then has one meaning, that nothing can be sent as received, and it covers the empty and the oversized identity alike. makeRSP_Identity starts from that value for IDENTITY_REAUTH and from 0 for the other kinds, so one test on length picks the branch. The other kinds therefore still reach the composed identity.

The fallback needs some care about which identity it composes. Simply passing SELECT_PSEUDONYM would be wrong when EAP-AKA' is enabled, because the session record notes in pseudonymPrime which method the stored pseudonym came from, and a pseudonym is not meant to be used in the other method. The caller asked for a re-authentication identity, so it has probably not applied that rule to the pseudonym. full_auth_selector therefore compares pseudonymPrime with aka_is_prime() for IDENTITY_REAUTH, and selects the permanent identity when they differ. For IDENTITY_PSEUDONYM and IDENTITY_PERMANENT it returns the same selectors as the present conditional expression, so explicit requests keep their meaning.

With the empty identity from before, suppose the running method is EAP-AKA, pseudonymPrime is 0, a 23-byte pseudonym is held and the realm is "@aka.test", which has 9 characters. The composed identity has 32 bytes and at_identity_words gives (4 + 32 + 3) / 4, which is 9. The attribute now starts with 14, 9, 0, 32 and carries the whole name. If pseudonymPrime is 1 instead, the permanent identity is used: with a 15-digit user part it has 24 bytes, and the attribute starts with 14, 7, 0, 24. The 70-byte identity takes the same route.

Usable identities must not change on the wire. The rule that keeps the received attribute Length moves unchanged into reauth_identity_words: below the minimum or above AT_IDENTITY_MAX_WORDS it gives the minimal Length, otherwise the received one. A 20-byte identity that arrived with Length 8 still goes out with Length 8, although 6 words would hold it. At exactly 64 bytes the identity still fits and still takes 17 words.

There are two visible consequences of the fallback. GetPseudonymID runs, so the host's key store is asked for data in a response where it was not needed before. The identity kind is also recorded, as compose_permanent_identity does with IDENTITY_KIND_PERMANENT, and the result reported at EAP-Success probably depends on it. That is right, since a full authentication under that identity is what should follow. I leave the held reauthId and its present flag alone, because managing their lifetime is not the job of a response builder.

The EAP layer calls GetPseudonymID(composed, 1) itself, and nothing about that function changes, so this call gets what it gets today. If the EAP layer also sends the re-authentication identity in an EAP-Response/Identity, that is a separate path and worth checking on its own. The comments at the top of the file and above makeRSP_Identity have to mention the fallback, because "sent as received" alone no longer describes every outcome.

Tests should call makeRSP_Identity with IDENTITY_REAUTH and reauthIdLength at 0, 1, 64 and 65, and compare the payload, *words and g_session.identity. Lengths 1 and 64 must give the stored bytes, while 0 and 65 must give the composed identity and its kind. A pair of cases with pseudonymPrime matching and not matching the running method pins down the choice between pseudonym and permanent identity. One case with a received Length above the minimum confirms that this Length is still echoed.

@@ -1,8 +1,10 @@
 // Identities the peer presents (RFC 4187 section 4.1): the permanent
 // identity (user part from the key store plus the realm), a pseudonym the
 // server handed out earlier (plus the realm), or a fast re-authentication
-// identity, sent as received. Whatever goes out last is kept in
-// g_session.identity, since a full authentication's MK is derived from it.
+// identity, sent as received. When that one cannot be sent as received
+// (empty, or longer than its field), an identity for a full authentication
+// takes its place. Whatever goes out last is kept in g_session.identity,
+// since a full authentication's MK is derived from it.
 #include <cstring>
 
 #include "aka/aka.h"
@@ -39,6 +41,14 @@
     if (length < 0) return 0;
     if (length > static_cast<int32_t>(PERMANENT_ID_SIZE)) return PERMANENT_ID_SIZE;
     return static_cast<size_t>(length);
+}
+
+// Bytes of the fast re-authentication identity, provided that it can go out
+// as received; else 0. An empty one names nobody, and one longer than its
+// field could only go out cut short, as a name the server never gave.
+size_t usable_reauth_id_length() {
+    const size_t length = g_session.reauthIdLength;
+    return length <= sizeof g_session.reauthId ? length : 0;
 }
 
 // identity buffer: byte 0 the length, then the bytes. Both parts are
@@ -62,6 +72,17 @@
     g_session.identityKind = IDENTITY_KIND_PERMANENT;
 }
 
+// GetPseudonymID selector for a response of the given kind. IDENTITY_REAUTH
+// gets here only when the fast re-authentication identity is unusable: the
+// pseudonym then stands in for it, unless it arrived in the other method
+// (RFC 9048 section 3.1), which leaves the permanent identity.
+int full_auth_selector(int kind) {
+    if (kind == IDENTITY_PSEUDONYM) return SELECT_PSEUDONYM;
+    if (kind != IDENTITY_REAUTH) return SELECT_PERMANENT;
+    const bool pseudonymIsPrime = g_session.pseudonymPrime != 0;
+    return pseudonymIsPrime == aka_is_prime() ? SELECT_PSEUDONYM : SELECT_PERMANENT;
+}
+
 void log_loaded_pseudonym(const uint8_t* p) {
     msglog_line("GetPseudonymID : %x %x %x %x %x %x %x %x %x %x\n"
                 "\t\t%x %x %x %x %x %x %x %x %x %x\n\t\t %x %x %x\n",
@@ -83,6 +104,16 @@
 // whole word (RFC 4187 section 10.12).
 uint8_t at_identity_words(size_t identityLength) {
     return static_cast<uint8_t>((AT_IDENTITY_HEADER_SIZE + identityLength + 3) / 4);
+}
+
+// AT_IDENTITY Length for the fast re-authentication identity: the one it
+// arrived with, or the minimal one when that cannot hold the identity or is
+// larger than any identity held needs.
+uint8_t reauth_identity_words(size_t identityLength) {
+    const uint8_t minimalWords = at_identity_words(identityLength);
+    const uint8_t receivedWords = g_session.reauthIdLengthWords;
+    if (receivedWords < minimalWords || receivedWords > AT_IDENTITY_MAX_WORDS) return minimalWords;
+    return receivedWords;
 }
 
 }  // namespace
@@ -132,21 +163,21 @@
 
 // AKA-Identity response (RFC 4187 section 9.2): Subtype 5, then AT_IDENTITY
 // with the identity of the requested kind. A fast re-authentication identity
-// keeps the attribute Length it arrived with in AT_NEXT_REAUTH_ID, unless
-// that Length cannot hold it (then the minimal Length is used).
+// keeps the attribute Length it arrived with in AT_NEXT_REAUTH_ID, where
+// that Length is usable (reauth_identity_words). One that is empty or longer
+// than its field is not sent at all: the response then carries the pseudonym
+// or permanent identity, from which the server can start a full
+// authentication.
 void makeRSP_Identity(int kind, uint8_t* payload, uint16_t* words) {
     uint8_t composed[1 + IDENTITY_MAX_LONG] = {};
     const uint8_t* identity;
-    size_t length;
+    size_t length = kind == IDENTITY_REAUTH ? usable_reauth_id_length() : 0;
     uint8_t attributeWords;
-    if (kind == IDENTITY_REAUTH) {
+    if (length != 0) {
         identity = g_session.reauthId;
-        length = g_session.reauthIdLength <= IDENTITY_MAX ? g_session.reauthIdLength : IDENTITY_MAX;
-        attributeWords = g_session.reauthIdLengthWords;
-        if (attributeWords < at_identity_words(length) || attributeWords > AT_IDENTITY_MAX_WORDS)
-            attributeWords = at_identity_words(length);
+        attributeWords = reauth_identity_words(length);
     } else {
-        GetPseudonymID(composed, kind == IDENTITY_PSEUDONYM ? SELECT_PSEUDONYM : SELECT_PERMANENT);
+        GetPseudonymID(composed, full_auth_selector(kind));
         identity = composed + 1;
         length = composed[0];
         attributeWords = at_identity_words(length);
